The --verify-package tests always start with a report path where no file exists. They do not show that a passing run fully replaces an older report, that a refused run leaves an existing file alone, or that a run fails when its report cannot be written. A stale or half-overwritten report could be taken for a fresh result, so these cases matter to whoever reads the report. Please cover them for the real program: exact report bytes over a longer old file, unchanged bytes after each refusal, and an error when a folder or a regular file blocks the path.

The report file is what a packager reads after --verify-package, so what happens to its path matters as much as what the checks decide. At present both child-process tests call QFile::remove(report) before the run. The program therefore always meets an empty path, and the tests only learn how it behaves when nothing is there to overwrite, preserve or trip over.

The contract of run_package_verification is wider than that. It returns 0 when the report was written; otherwise it prints the error on standard error, writes nothing and returns 1. Three parts of this promise are not pinned for the real program: that a report replaces what the path held, that "writes nothing" also holds when a file is already there, and that a failed write is an error rather than a silent success.

The passing case is the easiest to extend. Its data function has one boolean column, nodeOverrideIsLinkToBundled, and two rows. I add a second boolean column, olderReportExists, keep both rows with false in it, and add a third row that uses the package's own Node and has an older file at the path. The body and its exact comparison serve all three rows, so no second copy of the expected JSON is needed.

The older content has to be longer than the new report, otherwise the row proves little. If the program opened the file without truncating it, a short old file would be covered completely and the comparison would still succeed. I use 4096 bytes of 'x'. A report is a small JSON object whose longest value is the 64-character hash, so it is far shorter than that. Leftover bytes would follow the closing brace and break the comparison.

With the present lines, suppose report.json holds those 4096 bytes before the test body starts. QFile::remove(report) deletes them, the program creates a new file, and a writer that forgets to truncate goes unnoticed. With the new row the removal still happens first, but the 4096 bytes are then written back before the program starts. Such a writer leaves a tail of 'x' characters and the row fails, while a correct writer leaves only the expected text.

I keep the removal for every row instead of making it conditional. The comment beside it gives the reason: the rows share one path, and a report from one row could satisfy another. That comment says "both rows" and speaks of the first and second, which is no longer accurate with three, so its wording changes along with the data.

For refusals I considered another column as well, but every row would have to carry it, and covering each kind of refusal would double the table. Running the program a second time in the body is simpler. The first run keeps its checks as they are, including the one that no report exists. Then the test puts a short file at the same path, repeats the run with the same program and environment, and expects the same message and a positive exit code.

Take a row whose message is kRefusal. Today the body ends once refused.json is known to be absent, so a program that emptied an existing report before running its checks would probably be caught only if it also created a missing one. After the change, refused.json holds "an older report" before the second run and must hold exactly those bytes afterwards. A truncated, replaced or deleted file gives different bytes, and file_bytes returns an empty array for a file it cannot open, so the comparison fails in each case. The cost is one more short child process per row.

The third case needs its own test, because the program accepts the package and only the write goes wrong. I want blocked paths that do not depend on permissions, since a build that runs as root ignores those. A missing parent folder is also a poor choice: a program may reasonably create it, and nothing I rely on says whether this one does. A folder that already holds the report's name cannot be opened as a file, and a path below a regular file cannot be created even by a program that makes parent folders. Those two become the rows.

In both rows the test asks for a positive exit code and some text on standard error. I do not compare the wording, because it probably comes from Qt or the operating system and no agreed text exists. Nor do I compare the code with 1: the function returns 1, but the existing refusal checks use greater than zero, and the comment there says that a timeout must not pass as a refusal. The same condition is right here.

The new test also looks at the obstacle after the run. The folder must still be a folder and must be empty, and the regular file must keep its content. That catches a program that clears the way for its report or drops a file inside the folder, either of which would contradict "writes nothing".

Preparing these files takes a small helper beside file_bytes. It returns a bool that covers opening, writing and flushing, so a test stops at QVERIFY when its own setup fails instead of blaming the program. The overview comment says that a refused run has to leave no report, which is too narrow once a file may already be there, so it and the comment above the refusal data should describe the wider rule. All of this exercises behaviour that the program already promises, so only the tests change.

@@ -14,8 +14,10 @@
 // Installs the build once into a temporary prefix, then launches the real program as a child
 // process and judges it by exit status, error output and the report file. initTestCase must
 // succeed first, since it fills in the paths and the cleaned environment that the later tests copy
-// and adjust per row. A passing run has to produce an exact report; a refused run has to leave
-// none. The last test skips the child process and checks the report's byte encoding directly.
+// and adjust per row. A passing run has to produce an exact report, whatever the file held
+// before; a refused run has to leave the report path as it was; and a report path that cannot be
+// written has to fail the run. The last test skips the child process and checks the report's byte
+// encoding directly.
 // kRefusal is searched for inside the error output, so other text may surround it.
 const QByteArray kRefusal = "Package verification requires the actual bundled Node executable";
 
@@ -45,6 +47,13 @@
     r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Returns whether every byte reached the file, so that a test can stop when its own setup fails
+// instead of blaming the program.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray file_bytes(const QString& path) {
@@ -95,11 +104,14 @@
     // itself says and from its own bytes.
     void installed_package_passes_data() {
         QTest::addColumn<bool>("nodeOverrideIsLinkToBundled");
-        QTest::newRow("own bundled node") << false;
-        QTest::newRow("override linking to the bundled node") << true;
+        QTest::addColumn<bool>("olderReportExists");
+        QTest::newRow("own bundled node") << false << false;
+        QTest::newRow("override linking to the bundled node") << true << false;
+        QTest::newRow("own bundled node, older report at the path") << false << true;
     }
     void installed_package_passes() {
         QFETCH(bool, nodeOverrideIsLinkToBundled);
+        QFETCH(bool, olderReportExists);
         QProcessEnvironment env = cleanEnv;
         if (nodeOverrideIsLinkToBundled) {
             const QString link = work.path() + "/node-link";
@@ -122,9 +134,13 @@
         QCOMPARE(sha.size(), 64);
 
         const QString report = work.path() + "/report.json";
-        // Both rows use the same report path; without the removal, a report from the first row
-        // could satisfy the second.
+        // All rows use the same report path; without the removal, a report from one row could
+        // satisfy the next.
         QFile::remove(report);
+        // The older file is far longer than a report, so a program that did not truncate it would
+        // leave a tail that the comparison below catches.
+        if (olderReportExists)
+            QVERIFY(write_file(report, QByteArray(4096, 'x')));
         const Run run =
             run_program(installed_program(), {"--verify-package", report}, env, work.path());
         QVERIFY2(run.exit_code == 0, run.err.constData());
@@ -146,7 +162,7 @@
         QCOMPARE(file_bytes(report), expected);
     }
 
-    // Every refusal stops before the report exists.
+    // A refusal writes nothing: no report appears, and a file already at the path keeps its bytes.
     void refusals_write_no_report_data() {
         QTest::addColumn<bool>("fromBuildTree");
         QTest::addColumn<QString>("nodeOverride");  // "other": a copy of Node outside the package
@@ -194,6 +210,44 @@
         QVERIFY(run.exit_code > 0);
         QVERIFY2(run.err.contains(message), run.err.constData());
         QVERIFY(!QFileInfo::exists(report));
+
+        // The same refusal once more, now with a file at the path that must survive it.
+        const QByteArray older = "an older report";
+        QVERIFY(write_file(report, older));
+        const Run again = run_program(program, {"--verify-package", report}, env, work.path());
+        QVERIFY(again.exit_code > 0);
+        QVERIFY2(again.err.contains(message), again.err.constData());
+        QCOMPARE(file_bytes(report), older);
+    }
+
+    // The package itself is fine here; only the report cannot be written. Neither obstacle depends
+    // on file permissions, which a build running as root would ignore.
+    void unwritable_report_path_fails_data() {
+        QTest::addColumn<bool>("folderAtPath");
+        QTest::newRow("a folder has the report's name") << true;
+        QTest::newRow("the parent is a regular file") << false;
+    }
+    void unwritable_report_path_fails() {
+        QFETCH(bool, folderAtPath);
+        const QString taken = work.path() + (folderAtPath ? "/taken-folder" : "/taken-file");
+        const QByteArray content = "not a folder";
+        if (folderAtPath)
+            QVERIFY(QDir().mkpath(taken));
+        else
+            QVERIFY(write_file(taken, content));
+        const QString report = folderAtPath ? taken : taken + "/report.json";
+        const Run run =
+            run_program(installed_program(), {"--verify-package", report}, cleanEnv, work.path());
+        QVERIFY(run.exit_code > 0);
+        // The wording is left open, since it may come from the operating system.
+        QVERIFY2(!run.err.trimmed().isEmpty(), "the failed run printed no error");
+        // The program must not clear the obstacle away or leave anything inside it.
+        if (folderAtPath) {
+            QVERIFY(QFileInfo(taken).isDir());
+            QVERIFY(QDir(taken).isEmpty());
+        } else {
+            QCOMPARE(file_bytes(taken), content);
+        }
     }
 
     // Report text beyond ASCII (a vendor's version suffix, say) is escaped.
